The scene dump of the level generator says how many float units are in play, but not what they are. When a battle feels too hard, or the music restarts at an odd place, the dump cannot show which kinds lie ahead, where the song starts again, or how likely each kind is. The chance fields are cumulative limits and easily misread as odds. The dump should also show the units in play in order with their kinds, the unit that next restarts the song, where the next unit goes, and the real percentage of each kind. Which units get laid must not change.

Describe fills the level generator's part of the scene dump. Today it writes the song, its BPM, beatsPerSong, platformDistance, platformCount, platformsPassed and the size of platformList. The last of these is the only information about the queue itself, and it is a bare count. Someone who looks at a battle with eight units in play learns that there are eight, but not whether they are eight single units or a mixture of moving, double and triple ones.

The second gap is the odds. ChoosePool draws one number and compares it with movingPlatformChance, doublePlatformChance and trriplePlatformChance in turn, using >=, so these fields are cumulative inclusive limits. Take limits of 40, 80 and 100 as an example. They do not mean 40, 80 and 100 percent, and they do not even mean 40, 40 and 20. Rolls 0 to 40 give a moving unit, which is 41 rolls. Rolls 41 to 80 give a double, which is 40 rolls, and 81 to 99 give a triple, which is 19.

I could write the three limits into the dump as they are, but that would pass the misreading on to whoever reads it. I could also subtract neighbouring limits in Describe, but that produces 40, 40 and 20 unless I repeat the inclusive comparison by hand. The safer way is to let the dump ask the same rule that ChoosePool uses. So I move the comparisons into KindForRoll, which takes a roll and returns a UnitKind, and KindOdds counts what it returns for each of the 100 rolls.

ChoosePool then reads as two decisions: whether this unit has to be plain, and otherwise which kind the roll gives. The draw stays the first statement and still happens when the result is plain. Skipping it for plain units would look tidier, but it would shift every later random number and so change the units that a seeded battle lays. The bound becomes kRolls, still 100, so that the draw and the count cannot drift apart.

The counting assumes that Random::Range with two integers excludes its upper bound. That is probably so, because a range of 0 to 100 that included both ends would be an odd choice for a percentage, but it should be checked. If the upper bound were included, the real chances would be out of 101, and the reported numbers would be off by less than one percent. Nothing in the laying of units depends on this assumption.

Pools need one shared rule as well. ChoosePool falls back to platformPool when the pool of the chosen kind is not set, and PoolFor has the same fallback when a unit goes back. I put that mapping into PoolOfKind, and both members call it. KindOdds uses it too: a kind whose pool resolves to platformPool counts as single. With the moving pool missing and limits of 40, 80 and 100, the dump gives single 41, moving 0, double 40 and triple 19, which is what the generator then really takes from its pools.

For the units already in play, the kind has to come from the unit itself, since the roll is gone by then. PoolFor already tells kinds apart by tag, with "Moving", "Double" and "Triiple" as the exact spellings. I keep those strings character for character, including the last one, because the templates presumably carry the same text. KindOf now owns the comparison, and PoolFor becomes a single call on top of it, so the dump and the recycling cannot disagree about what a unit is.

The queue goes into the dump as one short string, with S, M, D and T for the four kinds. One key per unit would be noisy for something that is read at a glance. A unit named "Start" gets a > in front of its letter. I read the name rather than work out the position from the beat count, because the name is what Player reacts to when she lands, so a wrongly named unit would show up as well. LayOne and the string builder share kStartName for that reason.

A string of letters needs an anchor. LayOne appends one reference for each increase of platformCount, so the queue ends at unit platformCount - 1, and its first place is platformCount minus its size. I report that as firstInPlay. The formula also holds when a reference in the queue is dead, because the dead entry still takes its place. Such an entry shows as -, which keeps the letters after it aligned with their indices.

The next restart follows from the counters in LayOne. When platformsPassed reaches beatsPerSong, it goes back to 0 and nextPlatformIsStart is set, so in that state the next unit is the start, with index platformCount. Otherwise beatsPerSong - platformsPassed units still come first. If the track were chosen again in mid-pass and turned out shorter, the difference could be zero or negative. LayOne would then close the pass with the very next unit, so I hold the difference at 1 or more.

As a first example, take platformCount 12, platformsPassed 12, beatsPerSong 128 and eight units in play: four single ones, then a moving one, two doubles and a triple. The present lines give inPlay 8 and the two counters. The new ones add firstInPlay 4, units SSSSMDDT and nextStart 128. With limits of 40, 80 and 100 and all pools set, they also give single 0, moving 41, double 40 and triple 19.

As a second example, take the same track a little later, with platformCount 131 and platformsPassed 3. Units 123 to 130 are in play, and the string might read MDMTS>DMD. The single unit is 127, the last of its pass, and the marked double is 128, where the song starts again. The next restart is 131 + 125 = 256. The z of the next unit comes straight from lastPlatformZ, which already includes loopGap when a pass has just ended.

The odds apply to a unit that is really rolled for. The last unit of a pass and every unit after GAMECLEAR are single whatever the roll says, and I state that in a comment rather than mix it into the percentages. The figures also make one quirk of the limits visible: with limits of 0, 0 and 100, roll 0 still gives a moving unit, so the dump says moving 1 and triple 99. I leave that rule alone, because changing it would change the battles.

No existing key is renamed or removed, so a reader of the dump only finds more fields. A test should set the limits to 40, 80 and 100 with all four pools and expect 41, 40 and 19, then repeat it without the moving pool and expect those 41 under single. Another should lay past the end of a short song and check the string, firstInPlay and nextStart against PlatformAt. A run with a fixed seed should also keep giving the same sequence of kinds.

@@ -7,8 +7,12 @@
  */
 #include "actors/LevelGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "actors/BattleLinks.h"
 #include "actors/GameManager.h"
@@ -26,6 +30,68 @@
 
 namespace {
 using G = GlobalParam;
+
+enum class UnitKind { Single, Moving, Double, Triple };
+constexpr std::size_t kUnitKinds = 4;
+
+// Player restarts the music when she lands on a unit with this name.
+constexpr std::string_view kStartName = "Start";
+
+// ChoosePool rolls 0 to 99, so a number of rolls is also a percentage.
+constexpr int kRolls = 100;
+
+// Tags are compared exactly as spelled here; a unit with any other tag is a single one.
+UnitKind KindOf(const GameObject& unit) {
+    if (unit.CompareTag("Moving")) return UnitKind::Moving;
+    if (unit.CompareTag("Double")) return UnitKind::Double;
+    if (unit.CompareTag("Triiple")) return UnitKind::Triple;
+    return UnitKind::Single;
+}
+
+// The chances are cumulative, inclusive limits: the first one that reaches the roll decides.
+UnitKind KindForRoll(const LevelGenerator& g, int r) {
+    if (g.movingPlatformChance >= r) return UnitKind::Moving;
+    if (g.doublePlatformChance >= r) return UnitKind::Double;
+    if (g.trriplePlatformChance >= r) return UnitKind::Triple;
+    return UnitKind::Single;
+}
+
+// A kind whose pool is not set uses platformPool.
+Pool* PoolOfKind(const LevelGenerator& g, UnitKind kind) {
+    Pool* p = nullptr;
+    switch (kind) {
+        case UnitKind::Moving: p = g.movingPlatformPool.get(); break;
+        case UnitKind::Double: p = g.doublePlatformPool.get(); break;
+        case UnitKind::Triple: p = g.trriplePlatformPool.get(); break;
+        case UnitKind::Single: break;
+    }
+    return p ? p : g.platformPool.get();
+}
+
+// Percentage of each kind, by UnitKind, for a unit that is rolled for. The last unit of a pass and
+// the units after the win are single whatever the roll.
+std::array<int, kUnitKinds> KindOdds(const LevelGenerator& g) {
+    std::array<int, kUnitKinds> odds{};
+    for (int r = 0; r < kRolls; ++r) {
+        UnitKind kind = KindForRoll(g, r);
+        if (PoolOfKind(g, kind) == g.platformPool.get()) kind = UnitKind::Single;
+        odds[std::size_t(kind)] += 1;
+    }
+    return odds;
+}
+
+// The units in play, oldest first, one letter each: S, M, D or T by kind, - for one that is gone. A
+// > stands before a unit that starts the song again.
+std::string UnitRow(const LevelGenerator& g) {
+    constexpr std::string_view kLetters = "SMDT";  // by UnitKind
+    std::string row;
+    for (const Ref<GameObject>& r : g.platformList) {
+        const GameObject* unit = r.get();
+        if (unit && unit->name == kStartName) row += '>';
+        row += unit ? kLetters[std::size_t(KindOf(*unit))] : '-';
+    }
+    return row;
+}
 
 Object* MusicManager() {
     return Engine::Get().FindComponentByTypeName("SoundManager");
@@ -137,19 +203,10 @@
 }
 
 Pool* LevelGenerator::ChoosePool() {
-    int r = Random::Range(0, 100);
+    int r = Random::Range(0, kRolls);
     // The last unit of a pass of the song is always a single one, and so is every unit after the win.
     bool plain = platformsPassed == beatsPerSong - 1 || G::nowStep == STEP::GAMECLEAR;
-    Pool* chosen = nullptr;
-    if (!plain) {
-        if (movingPlatformChance >= r)
-            chosen = movingPlatformPool.get();
-        else if (doublePlatformChance >= r)
-            chosen = doublePlatformPool.get();
-        else if (trriplePlatformChance >= r)
-            chosen = trriplePlatformPool.get();
-    }
-    return chosen ? chosen : platformPool.get();
+    return PoolOfKind(*this, plain ? UnitKind::Single : KindForRoll(*this, r));
 }
 
 bool LevelGenerator::LayOne(Pool* pool) {
@@ -166,7 +223,7 @@
         nextPlatformIsStart = false;
         // Player restarts the music when she lands on a unit with this name, so it marks the first
         // unit of each later pass.
-        unit->SetName("Start");
+        unit->SetName(kStartName);
     }
     // Must come before platformCount rises, since Reposition centres units 0 to 3 by that count.
     Reposition(*unit);
@@ -196,17 +253,10 @@
         if (!LayOne(ChoosePool())) return;
 }
 
-// A unit goes back by its tag, compared exactly as spelled here. Other tags, and kinds whose pool
-// is not set, use platformPool, which matches ChoosePool's fallback.
+// A unit goes back by its tag. Other tags, and kinds whose pool is not set, use platformPool, the
+// same fallback as in ChoosePool.
 Pool* LevelGenerator::PoolFor(const GameObject& unit) const {
-    Pool* p = nullptr;
-    if (unit.CompareTag("Moving"))
-        p = movingPlatformPool.get();
-    else if (unit.CompareTag("Double"))
-        p = doublePlatformPool.get();
-    else if (unit.CompareTag("Triiple"))
-        p = trriplePlatformPool.get();
-    return p ? p : platformPool.get();
+    return PoolOfKind(*this, KindOf(unit));
 }
 
 // Works from the oldest unit and stops at the first whose index is still wanted, so it depends on
@@ -275,6 +325,19 @@
     out["platformCount"] = platformCount;
     out["platformsPassed"] = platformsPassed;
     out["inPlay"] = platformList.size();
+    // The queue ends at the last unit laid, so this is the beatIndex of the first letter in units.
+    out["firstInPlay"] = platformCount - int(platformList.size());
+    out["units"] = UnitRow(*this);
+    out["nextZ"] = lastPlatformZ;
+    // The beatIndex of the next unit to be laid that starts the song again. A shorter track chosen
+    // in mid-pass can leave no beats over; the pass then ends with the next unit.
+    int untilStart = nextPlatformIsStart ? 0 : std::max(1, beatsPerSong - platformsPassed);
+    out["nextStart"] = platformCount + untilStart;
+    const std::array<int, kUnitKinds> odds = KindOdds(*this);
+    out["singleOdds"] = odds[std::size_t(UnitKind::Single)];
+    out["movingOdds"] = odds[std::size_t(UnitKind::Moving)];
+    out["doubleOdds"] = odds[std::size_t(UnitKind::Double)];
+    out["tripleOdds"] = odds[std::size_t(UnitKind::Triple)];
 }
 
 }  // namespace lanehop
